The capital-numeral text of an amount is right today, but the code that composes it is hard to follow. The rules for 零 and 整 after 元 are applied by looking back at text already built: a 零 is put in front of the fen and stripped again below one yuan, and 整 depends on what the string ends with. The units 万 and 亿 hang on hard-coded digit positions and an extra flag. Please restructure this so that the digits of the amount decide these characters, with each rule stated in one place. The resulting text must stay the same for every amount.

The text has two halves: the integer part up to 元, and what follows it, meaning jiao, fen and the closing 整. Both halves are correct today, so what I want to improve is how the decisions are made. The result is written after the project total and compared as an exact string, so a rewrite that shifts a single 零 would be a regression. I therefore treat the present output as the specification.

The second half is the more awkward one. `RMCurrToBIGNum` first builds `frac`, and when `jiao` is zero and `fen` is not, it puts a 零 in front of the fen. Below one yuan that 零 is wrong, so the code checks `frac.startsWith` and removes the first character again. With whole yuan present, it checks `startsWith` a second time to avoid writing two 零 after a zero units digit. Finally it checks whether the result ends in 元 or 角 to decide on 整.

All of these questions are really about digits: whether there are whole yuan, whether the units digit is zero, and whether jiao or fen is zero. Those values are still at hand when the string is inspected. Reading them back out of the text makes the rules depend on the order of the appends, and anyone changing one append has to work out which later check relies on it.

I move this half into a helper, `fractionText`, which takes the integer digits, `jiao` and `fen`. One condition covers the 零. If there is a jiao, a 零 is needed when the units digit is zero; if there is no jiao, it is needed when there is a fen. Both cases apply only with whole yuan. Because it is a single condition, at most one 零 can be written there, and nothing has to be taken out again. The closing 整 follows when `fen` is zero and there are whole yuan, which is exactly when the old text ended in 元 or 角 at that point.

Take 10.5, where the integer digits are "10", `jiao` is 5 and `fen` is 0. Today `frac` becomes 伍角, `integerText` gives 壹拾元, the trailing '0' adds a 零, and the `endsWith` check on 角 adds 整, so the result is 壹拾元零伍角整. In the new form the jiao is nonzero and the units digit is '0', so the helper writes 零, then 伍角, then 整 because there is no fen. The result is the same. The present comment gives this example without its 整, so the new comment shows the full text.

For 0.05 the present code builds 零伍分, sees that the integer digits are "0", and cuts the 零 to leave 伍分. The new helper never writes the 零, because there are no whole yuan, and returns 伍分 directly. For 10.05 the present code has 零伍分 and skips the second 零 thanks to `startsWith`; the new condition takes the branch without jiao and writes one 零, so both give 壹拾元零伍分.

In `integerText` the units are chosen by comparing the power `k` with 4, 12 and 8, and `aboveYi` exists only so that 亿 is still written when its own group is all zeros. The rule underneath is simpler. Groups of four digits carry 元, 万, 亿 and 万 in turn from the lowest. 元 and 亿 are always written once the number reaches them, while 万 is written only after a group that holds a nonzero digit. I put the units into a table, `N3`, next to `N1` and `N2`, and index it with `k / 4`.

With the table in place, the test becomes `groupHasDigit || group % 2 == 0`. For 10^13 the digits are a one followed by thirteen zeros. Today the leading digit sets `aboveYi`, 万 follows its group, 亿 is written because of the flag, the lower 万 group is silent, and 元 is appended at the end, giving 壹拾万亿元. In the new form group 3 has a digit and gets 万, group 2 is even and gets 亿, group 1 is empty and odd and gets nothing, and group 0 gets 元. The text is identical.

This rests on the highest digit being nonzero. If there were leading zeros, group 2 could be reached with nothing written and 亿 would appear where the old flag suppressed it. The digits come from converting a number to text, which should not yield leading zeros; the place where they are made still has to be checked for this. The single "0" never reaches `integerText`, because the caller skips it. The same condition makes the `r.isEmpty()` check on zero digits redundant, so a plain `else` is enough, and I state the requirement in the comment above the function.

I considered a nested loop over groups, with an inner loop over the digits of each group. It would show the grouping more openly, but it would also replace the part of the loop that already works, where one `zero` flag carries a pending 零 across group units. Keeping the digit loop and changing only what happens at the end of a group is the smaller risk. I also leave the way the digits are obtained from the amount alone, since rounding is a separate concern.

The sign keeps its place in front of everything, and the early return of 零元整 stays above the new tail, so the helper is not asked to write a zero amount. `RMCurrToBIGNum` then ends by joining the sign, the integer text when there are whole yuan, and the text after it. Its signature does not change, so the code that formats the project total needs nothing.

A test should pin exact strings where the rules meet. For the part after 元 that means 1.05, 10.5, 10.05, 1.5, 0.5, 0.05 and 0.55, along with a whole amount and a negative one. For the units it means 101000, 100000000 where the 万 group is empty, and 10^13 where the 亿 group is empty. Some of these are probably covered already, and they have to pass both before and after the rewrite, since equal text is the whole requirement.

@@ -11,6 +11,8 @@
 namespace {
 const char16_t* const N1[] = {u"零", u"壹", u"贰", u"叁", u"肆", u"伍", u"陆", u"柒", u"捌", u"玖"};
 const char16_t* const N2[] = {u"", u"拾", u"佰", u"仟"};
+// The units of the groups of four digits, from the lowest group; the fourth counts 万 of 亿.
+const char16_t* const N3[] = {u"元", u"万", u"亿", u"万"};
 
 QString s(const char16_t* t) { return QString::fromUtf16(t); }
 
@@ -19,16 +21,16 @@
 constexpr double FenLimit = CapitalsWholeYuanFrom;
 constexpr double YuanLimit = 1e16;
 
-// The integer digits of an amount below 10^16 (at most 16: groups of 元, 万, 亿 and 万亿), read
-// from the highest digit. A zero digit is written as one 零 before the next nonzero digit, also
-// across a group unit (101000 gives 壹拾万零壹仟); 万 follows a group that holds a digit, 亿
-// follows the 亿 group or any digit above it (10^13 gives 壹拾万亿), and 元 closes the text.
+// The integer digits of an amount from one yuan to below 10^16 (at most 16, the highest not
+// zero: groups of 元, 万, 亿 and 万亿), read from the highest digit. A zero digit is written as
+// one 零 before the next nonzero digit, also across a group unit (101000 gives 壹拾万零壹仟元);
+// 万 follows a group that holds a nonzero digit, 亿 and 元 follow their groups also when these
+// are all zeros (10^13 gives 壹拾万亿元).
 QString integerText(const std::string& digits)
 {
     QString r;
     bool zero = false;
     bool groupHasDigit = false;
-    bool aboveYi = false;  // a nonzero digit in the 万亿 group
     const int n = int(digits.size());
     for (int i = 0; i < n; ++i) {
         const int k = n - 1 - i;  // power of ten of this digit
@@ -39,23 +41,38 @@
             r += s(N1[d]) + s(N2[k % 4]);
             zero = false;
             groupHasDigit = true;
-            if (k >= 12)
-                aboveYi = true;
-        } else if (!r.isEmpty()) {
+        } else {
             zero = true;
         }
         if (k % 4 != 0)
             continue;
-        if (k == 4 || k == 12) {
-            if (groupHasDigit)
-                r += QStringLiteral("万");
-        } else if (k == 8) {
-            if (groupHasDigit || aboveYi)
-                r += QStringLiteral("亿");
-        }
+        // The lowest digit of its group: the unit follows (元 and 亿 are the even groups).
+        const int group = k / 4;
+        if (groupHasDigit || group % 2 == 0)
+            r += s(N3[group]);
         groupHasDigit = false;
     }
-    return r + QStringLiteral("元");
+    return r;
+}
+
+// What follows the integer part of a nonzero amount: jiao, fen and 整. After whole yuan one 零
+// stands for a zero units digit before the jiao or for a missing jiao before the fen (10.5
+// gives 壹拾元零伍角整, 1.05 gives 壹元零伍分), and 整 closes a text without fen. Below one yuan
+// (digits "0") neither is written: 0.50 gives 伍角, 0.05 gives 伍分.
+QString fractionText(const std::string& digits, int jiao, int fen)
+{
+    const bool wholeYuan = digits != "0";
+    const bool zeroBefore = jiao != 0 ? digits.back() == '0' : fen != 0;
+    QString r;
+    if (wholeYuan && zeroBefore)
+        r += s(N1[0]);
+    if (jiao != 0)
+        r += s(N1[jiao]) + QStringLiteral("角");
+    if (fen != 0)
+        r += s(N1[fen]) + QStringLiteral("分");
+    else if (wholeYuan)
+        r += QStringLiteral("整");
+    return r;
 }
 
 }  // namespace
@@ -94,25 +111,7 @@
         return QStringLiteral("零元整");
     const QString sign = negative ? QStringLiteral("负") : QString();
 
-    QString frac;
-    if (jiao != 0)
-        frac = s(N1[jiao]) + QStringLiteral("角");
-    if (fen != 0)
-        frac += (jiao == 0 ? s(N1[0]) : QString()) + s(N1[fen]) + QStringLiteral("分");
-
-    if (intDigits == "0") {
-        // Below one yuan: no leading 零 and no 整 (0.50 gives 伍角, 0.05 gives 伍分).
-        if (frac.startsWith(s(N1[0])))
-            frac.remove(0, 1);
-        return sign + frac;
-    }
-
-    QString r = integerText(intDigits);
-    // A zero units digit reads as 零 between 元 and the jiao or fen (10.5 gives 壹拾元零伍角).
-    if (intDigits.back() == '0' && !frac.isEmpty() && !frac.startsWith(s(N1[0])))
-        r += s(N1[0]);
-    r += frac;
-    if (r.endsWith(QStringLiteral("元")) || r.endsWith(QStringLiteral("角")))
-        r += QStringLiteral("整");
-    return sign + r;
+    // Below one yuan no integer part is written.
+    const QString yuan = intDigits == "0" ? QString() : integerText(intDigits);
+    return sign + yuan + fractionText(intDigits, jiao, fen);
 }
